The map tests should catch a slowdown in tile look-ups. At present they would still pass if the map asked the presenter again for a tile it has already adopted, or for neighbours that already have tiles. World generation and exploration depend on these look-ups being cheap.

Map::GetMapTile is the hot path here: generation and exploration call it for every cell and its neighbours. When the map holds a tile in the square, the look-up reads it from a flat table and never calls the presenter's EvaluateTile. That shortcut keeps the look-up cheap, so it is the property the tests should protect.

The adoption test does not protect it. It clears presenter.calls, looks up 5,5 again, and expects the same pointer and an empty calls list. EvaluateTile is counted in evaluations and not recorded in calls, and it would return the same adoptable tile on every request. A map that asked the presenter each time would therefore pass both checks. The adjacency test has a similar gap: it compares the types and nulls of the neighbours of 3,4 but says nothing about how they are found.

I compare presenter.evaluations before and after the look-ups instead of measuring time, because a count is deterministic and a timing limit would depend on the machine. For 5,5 I first require the count to be above zero, since the adoption must have asked the presenter; otherwise an unchanged count would prove little. If the first look-up leaves the count at 1, a map that asks again makes it 2: the present checks accept that, while the new one fails. I also check that TileCount stays at 1, so a second adoption of the same tile would show up.

For adjacency, the slots at indices 0 and 2 are null, and a look-up of a missing tile may rightly ask the presenter. I therefore place dirt at 3,5 and stone at 3,3 first, so that all four neighbours exist, and read the count only after that, because placing tiles might itself cause look-ups. The four neighbours must then be found with no further evaluation. The existing checks all stay, and the map itself needs no change, since it already behaves this way.

@@ -144,6 +144,16 @@
     EXPECT_EQ(tiles[1]->Type(), "grass");
     EXPECT_EQ(tiles[2], nullptr);
     EXPECT_EQ(tiles[3]->Type(), "sand");
+
+    // Generation and exploration ask for neighbours all the time, so neighbours the map holds must
+    // be found without the presenter. The count is read after the last two are placed.
+    Map::SetTerrainTile(GridPos{3, 5, 0}, "dirt", 0);
+    Map::SetTerrainTile(GridPos{3, 3, 0}, "stone", 0);
+    const int evaluationsBefore = presenter.evaluations;
+    const auto surrounded = MapUtility::GetMapTilesAdjacent(GridPos{3, 4, 0});
+    EXPECT_EQ(surrounded[0]->Type(), "dirt");
+    EXPECT_EQ(surrounded[2]->Type(), "stone");
+    EXPECT_EQ(presenter.evaluations, evaluationsBefore) << "present neighbours don't ask the presenter";
 }
 
 // Follows the selection through selecting, toggling off, a refused position, a move and clearing.
@@ -307,7 +317,13 @@
     EXPECT_EQ(adopted, presenter.adoptable.get());
     EXPECT_EQ(Map::TileCount(), 1u);
     presenter.calls.clear();
+    // EvaluateTile isn't recorded in calls and would return the same tile again, so only its count
+    // shows whether the repeated look-up asks the presenter.
+    const int evaluationsBefore = presenter.evaluations;
+    EXPECT_GT(evaluationsBefore, 0) << "the adoption asked the presenter";
     EXPECT_EQ(Map::GetMapTile(GridPos{5, 5, 0}), adopted);
+    EXPECT_EQ(presenter.evaluations, evaluationsBefore) << "an adopted tile is found without the presenter";
+    EXPECT_EQ(Map::TileCount(), 1u) << "the tile is adopted once";
     EXPECT_TRUE(presenter.calls.empty()) << "an adopted tile is kept";
     EXPECT_EQ(Map::GetWorldPosition(*adopted), (Vec3{0.0f, 2.5f, 0.0f}));
 }
